When a value of the wrong kind reaches the bool, 32-bit integer, 64-bit integer or pointer conversion, the error text is hard to use. For most kinds it ends in a bare number, such as "I32 argument incorrect type 6", which means nothing to a script author. The 64-bit conversion also calls itself "INT64" for an array but "I64" for everything else. These four conversions should name the offending kind in words, and each should use one name for itself throughout. Array, undefined and unset reports otherwise keep their wording, and returned values stay the same.

The four conversions concerned are RValue_ToBool, RValue_ToInt32, RValue_ToInt64 and RValue_ToPtr. Each one writes its own messages for the kinds it refuses. Some kinds get a sentence of their own, such as "bool argument is array" or "PTR argument is undefined". The rest share a last message that formats RValue_Kind(v) with %d. These reports go through Error_Show, so a script author can meet that number in an error dialog with no way to interpret it except by reading the engine's kind constants.

The most likely way to meet it is an object that has no instance id. In RValue_ToInt32 the object case breaks out of the switch when ConvertInstanceId returns false, and the message after the switch then prints the kind. VALUE_OBJECT is 6, so the author reads "I32 argument incorrect type 6". That is a common mistake in a script, such as passing a struct where a number is expected, and the report leaves out the one fact that would explain it.

The second flaw is the label. RValue_ToInt64 says "INT64 argument is array" for an array, but "I64 argument is undefined", "I64 argument is unset" and "I64 argument incorrect type" elsewhere. Someone searching a log for one of the two labels misses the other. I settle on "I64" because three of the function's four kind messages already use it and because it matches "I32" in the 32-bit conversion.

RValue_KindName already returns a printable name for a value, so no new table of names is needed. I could simply swap it into the four %d messages and correct the one label. That would fix today's texts, but it would leave the same sentences typed out separately in four functions, and that separation is how "INT64" and "I64" came to differ. I prefer a file-local helper, ConvertReportKind, which takes the conversion's label and the value. The sentences then exist once, and each function passes its label in a single place.

The helper keeps separate sentences for arrays, undefined and unset. Sending those through the general form as well would be shorter, but their present wording is already readable, and changing it would alter messages that have nothing wrong with them. Only the remaining kinds take the general sentence, "%s argument incorrect type %s". RValue_ToReal probably words its general report in the same way already, so I leave that function alone.

With the helper in place, the array, undefined and unset cases in the conversions do nothing that the default path does not do, so they can fall into it. The returned values allow this, because in each function those cases return the same value as the default path: false, 0, 0 and nullptr. Two kinds must keep their own cases, since they are not errors there. RValue_ToBool returns false for undefined without a report, and RValue_ToPtr returns the payload of an array. The helper can word both kinds, but those two functions never pass them to it.

Some values show the effect. An array given to RValue_ToInt64 reports "INT64 argument is array" and returns 0 today; afterwards it reports "I64 argument is array" and still returns 0. An unset value given to RValue_ToPtr reports "PTR argument is unset" and returns nullptr both before and after. An object without an id given to RValue_ToInt32 returns 0 in both cases, but its message ends in the text from RValue_KindName instead of 6.

One loss is worth weighing. For a damaged value whose kind word matches no known kind, the number is arguably more telling than whatever RValue_KindName returns for it. How that function treats unknown kinds still has to be checked. I accept the loss because these messages are mainly for people writing scripts, for whom a known kind's name matters far more often than the number of a corrupt one. Printing both would bring back the noise I want to remove.

Callers need no change. The built-in library and the sequence and sprite code use these functions for their results, and the signatures and results stay as they are. Error_Show may throw into the running script, but it is still called before the default value is returned, so control flow is unaffected. What could depend on the old form is an existing test or tool that matches "incorrect type" followed by a digit, or the "INT64 argument" label. That has to be checked before this goes in.

A test should pin the texts through Error_LastMessage. It should cover an array through RValue_ToInt64, expecting the "I64" label, and an object without an id through both integer conversions, with the expected text built from RValue_KindName. It should also check that an undefined value given to RValue_ToBool and an array given to RValue_ToPtr report nothing, because those two are the cases that a careless merge into the default path would break.

@@ -145,6 +145,27 @@
   return v->pObj != nullptr && g_InstanceIdOf(v->pObj, id);
 }
 
+// Reports a value whose kind a conversion does not take. The target is the conversion's label for
+// itself ("bool", "I32", "I64" or "PTR") and opens the message; the caller returns its own default
+// afterwards.
+void ConvertReportKind(const char* target, const RValue* v) {
+  switch (RValue_Kind(v)) {
+    case VALUE_ARRAY:
+      Error_Show("%s argument is array", target);
+      return;
+    case VALUE_UNDEFINED:
+      Error_Show("%s argument is undefined", target);
+      return;
+    case VALUE_UNSET:
+      Error_Show("%s argument is unset", target);
+      return;
+    default:
+      // The name rather than the kind number, which means nothing to the author of a script.
+      Error_Show("%s argument incorrect type %s", target, RValue_KindName(v));
+      return;
+  }
+}
+
 // 99 lies above every supported base, so it cannot be taken for a digit. ConvertDigitRuns tests
 // the character with IsDigitOfBase before it asks for the value.
 int ConvertDigitValue(int c) {
@@ -456,9 +477,6 @@
       }
       return b;
     }
-    case VALUE_ARRAY:
-      Error_Show("bool argument is array");
-      return false;
     case VALUE_PTR:
     case VALUE_OBJECT:
       // Reads the object pointer through the union's ptr member; a non-null pointer is true,
@@ -472,11 +490,9 @@
       return ConvertLow32(v) > 0;
     case VALUE_INT64:
       return v->v64 > 0;
-    case VALUE_UNSET:
-      Error_Show("bool argument is unset");
-      return false;
     default:
-      Error_Show("bool argument incorrect type %d", static_cast<int>(RValue_Kind(v)));
+      // Arrays and unset values come here too.
+      ConvertReportKind("bool", v);
       return false;
   }
 }
@@ -532,9 +548,6 @@
       if (!String_ParseInt32(text, &i)) Error_Show("unable to convert string \"%s\" to integer", text);
       return i;
     }
-    case VALUE_ARRAY:
-      Error_Show("I32 argument is array");
-      return 0;
     case VALUE_PTR:
     case VALUE_INT32:
     case VALUE_REF:
@@ -542,21 +555,16 @@
       // Wider payloads are cut to their low 32 bits without a report, unlike reals and texts,
       // which go to a limit value.
       return ConvertLow32(v);
-    case VALUE_UNDEFINED:
-      Error_Show("I32 argument is undefined");
-      return 0;
     case VALUE_OBJECT: {
       int32_t id;
       if (ConvertInstanceId(v, &id)) return id;
       break;
     }
-    case VALUE_UNSET:
-      Error_Show("I32 argument is unset");
-      return 0;
     default:
       break;
   }
-  Error_Show("I32 argument incorrect type %d", static_cast<int>(RValue_Kind(v)));
+  // Arrays, undefined and unset values end here, as does an object without an id.
+  ConvertReportKind("I32", v);
   return 0;
 }
 
@@ -579,15 +587,9 @@
       if (!String_ParseInt64(text, &i)) Error_Show("unable to convert string \"%s\" to int64", text);
       return i;
     }
-    case VALUE_ARRAY:
-      Error_Show("INT64 argument is array");
-      return 0;
     case VALUE_PTR:
     case VALUE_INT64:
       return v->v64;
-    case VALUE_UNDEFINED:
-      Error_Show("I64 argument is undefined");
-      return 0;
     case VALUE_OBJECT: {
       int32_t id;
       if (ConvertInstanceId(v, &id)) return id;
@@ -596,13 +598,11 @@
     case VALUE_INT32:
     case VALUE_REF:
       return ConvertLow32(v);
-    case VALUE_UNSET:
-      Error_Show("I64 argument is unset");
-      return 0;
     default:
       break;
   }
-  Error_Show("I64 argument incorrect type %d", static_cast<int>(RValue_Kind(v)));
+  // Arrays, undefined and unset values end here, as does an object without an id.
+  ConvertReportKind("I64", v);
   return 0;
 }
 
@@ -628,14 +628,9 @@
     case VALUE_INT32:
     case VALUE_REF:
       return reinterpret_cast<void*>(static_cast<intptr_t>(ConvertLow32(v)));
-    case VALUE_UNDEFINED:
-      Error_Show("PTR argument is undefined");
-      return nullptr;
-    case VALUE_UNSET:
-      Error_Show("PTR argument is unset");
-      return nullptr;
     default:
-      Error_Show("PTR argument incorrect type %d", static_cast<int>(RValue_Kind(v)));
+      // Undefined and unset values come here too.
+      ConvertReportKind("PTR", v);
       return nullptr;
   }
 }
